A command's three standard stream descriptors default to -1, but a command that leaves any of them that way cannot be started: sending it to the starter fails with the system's "bad file descriptor" error. Let a caller set just the streams it cares about. A stream left negative should be the starter's own. Where the starter has none it can pass on, because the program began with that stream closed or has a close-on-exec descriptor in its place, the helper should get /dev/null. Commands that set all three streams must behave as they do today.

The need starts with `Command`, whose `stdin_fd`, `stdout_fd` and `stderr_fd` all default to -1. That reads as an invitation to leave a stream out, and the code a helper runs before its exec agrees: its loop over the three streams treats `start.fds[stream] < 0` as ready and does no `dup2`. So the last step already has a meaning for an unset stream, which is that the helper keeps whatever the starter has there.

The request never gets that far, though. `send_command` hands `send_with_fds` the array `fds` with the fixed count `command_fds`, which is 4, so a -1 for a stream goes into the `SCM_RIGHTS` message as if it were a descriptor. The kernel refuses such a message with `EBADF`, `put` is negative, and `send_command` returns false. The cause is therefore in the transport between the two processes and not in how a helper is set up.

A negative value cannot travel as a descriptor, so the sender has to leave it out, and then the receiver can no longer tell which stream a descriptor belongs to by its position alone. The head of the command is the natural place to say so, because it already carries `has_cwd` for the optional folder. I give `CommandHead` a `streams` field in which bit n stands for standard stream n. Both ends of the socket come from this same code, since the starter is a copy of this process, so the longer head needs no compatibility handling.

An alternative is to open /dev/null in `start` for each unset stream and keep sending four descriptors. That is shorter, but it makes the negative check in the helper's stream loop pointless and silently discards the error output of a helper whose caller merely left `stderr_fd` alone. Keeping the starter's own stream also matches the folder, where an empty `cwd` means the starter's own.

Take a command with `stdout_fd` 5, the other two streams at -1, and a channel descriptor of 8. Today the array is {-1, 5, -1, 8}, all four entries are sent, and the send fails with `EBADF`. With the new lines, `streams` is 2, `set` holds {5, 8} and `count` is 2, so the message is valid. If the starter receives those two as 4 and 5, it places them as {-1, 4, -1, 5}: stdout gets its descriptor, the channel is in slot 3, and the other two streams are marked as unset.

With all three streams set, for example {5, 6, 7, 8}, `streams` is 7, `count` is 4, and every received descriptor goes back to the slot it already had. A non-negative descriptor that is not open is still sent and still refused, which is right, because that is a caller's mistake and not an omission.

Order matters in two ways. The descriptors can be sorted into their slots only once the head is complete, because a short first receive is finished by `read_whole` and `streams` is the last field. The sorting must also come before the `room` check, since the refusal path probably reports through slot 3. Sending the channel last has a further benefit: if the kernel delivers fewer descriptors than were sent, the channel is the one found missing, assuming the slots start out at -1. A shortfall then cannot pass for a command with unset streams.

Inheriting raises a question that did not matter while every stream had to be supplied: what the starter has at 0, 1 and 2. If the program began with one of them closed, a helper would start with it closed too, and the first file it opened could land there and receive its error text. A descriptor the program itself holds in that position with close-on-exec set would vanish at the exec, with the same effect. So `run` fills those places with /dev/null, after the other descriptors are closed and before it serves commands.

That loop has to cope with `open` returning a different number from the one wanted. Suppose 1 is close-on-exec and 2 is closed: `open` returns 2, `dup2` copies it onto 1, and 2 is closed again. The next round finds 2 closed and opens /dev/null there directly. The new descriptors are opened without `O_CLOEXEC`, since they have to survive the helper's exec. If /dev/null cannot be opened, the stream is left as it was, and the starter still serves.

Tests should start a shell with only `stdout_fd` set to a pipe and read its output back, then set stdin and stderr but not stdout, and check that neither lands on the wrong stream. A third test should end the starter, close descriptor 0, start a command without stdin, and check that the helper's stdin is /dev/null. The existing tests that set all three streams should pass unchanged.

@@ -37,15 +37,17 @@
 constexpr std::int32_t report_ended = 'E';
 constexpr std::int32_t ask_kill = 'K';
 
-// The head of a command on the starter's socket, sent with the helper's standard streams and its
-// channel; the texts follow, each ended by a zero byte: the program, the arguments, the
-// environment, and the folder when there is one.
+// The head of a command on the starter's socket, sent with the standard streams the command sets,
+// in their order, and then the helper's channel; the texts follow, each ended by a zero byte: the
+// program, the arguments, the environment, and the folder when there is one.
 struct CommandHead {
     std::uint32_t bytes;
     std::uint32_t args;
     std::uint32_t env;
     std::uint32_t has_cwd;
+    std::uint32_t streams;  // bit n is set when standard stream n is sent
 };
+// The most descriptors sent with a command: the three streams and the channel.
 constexpr int command_fds = 4;
 
 // The most a command may hold: far more than the system lets a program be given (its arguments
@@ -212,6 +214,7 @@
     ::setpgid(0, 0);
     ::signal(SIGPIPE, SIG_DFL);
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() == start.starter) {
+        // A stream the command leaves unset (negative) stays the starter's own.
         bool ready = true;
         for (int stream = 0; stream < 3 && ready; ++stream)
             ready = start.fds[stream] < 0 || ::dup2(start.fds[stream], stream) >= 0;
@@ -297,6 +300,14 @@
     if (static_cast<std::size_t>(got) < sizeof head &&
         !read_whole(socket, reinterpret_cast<char*>(&head) + got, sizeof head - static_cast<std::size_t>(got)))
         return false;
+    // The descriptors came without gaps: each goes to its stream's place, the last one to the
+    // channel's, and a stream that was not sent is marked as unset.
+    int sent[command_fds];
+    std::memcpy(sent, fds, sizeof sent);
+    for (int i = 0, next = 0; i < command_fds; ++i) {
+        const bool was_sent = i == 3 || ((head.streams >> i) & 1u) != 0;
+        fds[i] = was_sent ? sent[next++] : -1;
+    }
     const std::size_t pointers = (std::size_t(head.args) + head.env + 4) * sizeof(char*);
     const bool room = head.bytes <= max_command_bytes && command_room(head.bytes + 16 + pointers);
     if (!room) {
@@ -462,6 +473,17 @@
         const rlim_t last = ::getrlimit(RLIMIT_NOFILE, &open_files) == 0 ? open_files.rlim_cur : 65536;
         for (rlim_t fd = kept + 1; fd < last && fd < (rlim_t(1) << 20); ++fd) ::close(static_cast<int>(fd));
     }
+    // A helper keeps the starter's own stream where its command sets none. One that is closed, or
+    // holds a descriptor that would not outlive the helper's exec, becomes /dev/null: otherwise
+    // the first file the helper opens could land there and be taken for its stream.
+    for (int stream = 0; stream < 3; ++stream) {
+        const int flags = ::fcntl(stream, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0) continue;
+        const int null = ::open("/dev/null", O_RDWR);
+        if (null < 0 || null == stream) continue;
+        (void)::dup2(null, stream);
+        ::close(null);
+    }
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -544,8 +566,14 @@
 }
 
 bool send_command(int socket, const CommandHead& head, const std::string& texts, const int fds[command_fds]) {
+    // The system refuses to send a negative descriptor: only those that are set go, and the head
+    // says which streams they are.
+    int set[command_fds] = {};
+    int count = 0;
+    for (int i = 0; i < command_fds; ++i)
+        if (fds[i] >= 0) set[count++] = fds[i];
     ssize_t put;
-    while ((put = send_with_fds(socket, &head, sizeof head, fds, command_fds, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
+    while ((put = send_with_fds(socket, &head, sizeof head, set, count, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
     }
     if (put <= 0) return false;
     const char* head_bytes = reinterpret_cast<const char*>(&head);
@@ -652,8 +680,13 @@
     for (const auto& entry : command.env) texts.append(entry).push_back('\0');
     if (!command.cwd.empty()) texts.append(command.cwd).push_back('\0');
     if (texts.size() > max_command_bytes) return fail(CoreError::io(system_error(E2BIG)));
+    // A stream left negative is not sent: the helper keeps the starter's own.
+    const int given[] = {command.stdin_fd, command.stdout_fd, command.stderr_fd};
+    std::uint32_t streams = 0;
+    for (int stream = 0; stream < 3; ++stream)
+        if (given[stream] >= 0) streams |= 1u << stream;
     const CommandHead head{static_cast<std::uint32_t>(texts.size()), static_cast<std::uint32_t>(command.argv.size()),
-                           static_cast<std::uint32_t>(command.env.size()), command.cwd.empty() ? 0u : 1u};
+                           static_cast<std::uint32_t>(command.env.size()), command.cwd.empty() ? 0u : 1u, streams};
 
     int channel[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, channel) != 0) return fail(CoreError::io_from_errno());
